In the report grid's layout, the rule that a heading or report text is set off by an empty row is written out twice, with its own row bound each time. State it once, so both codes keep the same spacing, and leave the laid-out grid unchanged.

In `LayOut`, the cases for bytes 28 and 29 both call `endRow`, test `row < kLegacyGridRows`, and then call `leaveEmptyRow`. That sequence is one operation, ending the current row and leaving an empty one below it, but neither helper expresses it. Anyone changing the spacing has to find both copies and repeat the bound correctly in each.

The two helpers are also nearly the same. `endRow` clears from `column`, advances `row` and sets `column` to 0, while `leaveEmptyRow` clears from 0 and advances `row`. Since `leaveEmptyRow` runs only straight after `endRow`, `column` is already 0 there, so a second `endRow` does exactly the same work. I therefore replace `leaveEmptyRow` with `leaveGap`, which calls `endRow`, checks the bound and calls `endRow` again. I considered folding the resets of `heading`, `colour` and `highlight` into the helper too, but the first heading needs those resets without a gap, so the helper would need a flag and the cases would be harder to read.

The `column = 0` in case 29 becomes redundant, because `leaveGap` always goes through `endRow`. The one in case 28 has to stay: in row 0 no gap is made, and text before the heading may already have moved `column`. A short comment there keeps it from looking like a leftover. The bound also stays, so a gap begun in the last row advances `row` once and not twice.

For "\x1cArt\x1dGood" at 80 columns, the present lines put "Art" in row 0, clear that row from column 3, clear row 1 and write "Good" from row 2, column 0. With `leaveGap` the same cells are cleared and `row` and `column` end at the same values. A further byte 28 after "Good" leads to row 4 either way. A test should pin down those rows, a heading code after plain text in row 0, and a gap that begins in the last row of the grid.

@@ -324,14 +324,16 @@
   std::uint8_t heading = 0;
   std::uint8_t colour = 0;
   std::uint8_t highlight = 0;
+  // Clears what is left of the current row and goes to the start of the next.
   const auto endRow = [&] {
     ClearRowTail(column, row, columns);
     ++row;
     column = 0;
   };
-  const auto leaveEmptyRow = [&] {
-    ClearRowTail(0, row, columns);
-    ++row;
+  // Ends the current row and leaves an empty one below it, if the grid has room for that.
+  const auto leaveGap = [&] {
+    endRow();
+    if (row < kLegacyGridRows) endRow();
   };
   std::size_t at = 0;
   while (at < text.size() && row < kLegacyGridRows) {
@@ -347,22 +349,18 @@
       case 28:
         // The first heading sits at the very top; later ones end the current row and leave an
         // empty one.
-        if (row != 0) {
-          endRow();
-          if (row < kLegacyGridRows) leaveEmptyRow();
-        }
+        if (row != 0) leaveGap();
         heading = 1;
         colour = 0;
         highlight = 0;
+        // Still needed in row 0, where no gap has reset it.
         column = 0;
         break;
       case 29:
         heading = 0;
         colour = 0;
         highlight = 0;
-        endRow();
-        if (row < kLegacyGridRows) leaveEmptyRow();
-        column = 0;
+        leaveGap();
         break;
       case 13: endRow(); break;
       case 27:
